When the snake is put at a random spot, its direction is drawn without regard to the picture. It can set off straight at an obstacle one or two pixels away, and the player has no time to turn. A snake placed this way should keep the drawn direction when there is a reasonable stretch of black ahead of it, and otherwise set off where the black reaches further. If no direction is better than the drawn one, the drawn one stands. The choice of the spot, the odds of the draw itself and the use of random numbers should stay as they are.

PlaceAtRandomSpot does two independent things. It draws positions until GetPixel returns 0 for the head's own pixel, and then it draws a number d between 0 and 100 and turns it into stepX and stepY. The second half never looks at the picture. A black head pixel says nothing about its neighbours, so the snake may start one pixel away from a box and facing it.

That matters because the snake reacts to the colour of the pixel ahead, as the comment at the top of the file says. Both the level code in play_level and the challenge stage call PlaceAtRandomSpot, so in either one the player can be dropped somewhere unfamiliar and hit something within a step or two. The player did not choose that position, so a collision there is bad luck rather than bad play.

I want to keep the draw and correct it only where the picture makes it a poor one. The bands stay exactly as they are: up to 24 is down, 25 to 49 is up, 50 to 74 is right, and everything else, including a value such as 24.5, is left. The result of the draw becomes an index into a small table of headings. The code then counts the black pixels ahead in that heading and compares the count with the other three.

The count has to be capped. Without a cap, the longest corridor on the picture would always win and the drawn direction would hardly matter. With a cap of 20 pixels, a drawn heading that has 20 black pixels ahead cannot be beaten, so it stands. The value 20 is a judgement: it is a little more than the 16 pixels that the widest box has at boxSize 16, and it leaves some room to turn without overriding the draw too often.

The obvious alternative is to reject the spot and draw another one when the drawn direction is short, by extending the condition of the do loop. I decide against it for two reasons. It would use a varying amount of extra random numbers, which would shift everything drawn afterwards. On a crowded picture it might also find no acceptable spot at all, and the loop has no limit on its tries. Redrawing only the direction has the same two faults on a smaller scale.

The other headings need an order for the case where several of them are equally open. Always starting from down would send most of the corrected snakes downwards. Instead I start just after the drawn heading and go round the table, so a blocked down tries up first, a blocked up tries right, a blocked right tries left, and a blocked left tries down. Only a strictly longer stretch replaces the current best, so a tie leaves the earlier candidate, and the drawn heading comes first of all.

Take the head at (100, 100), a box pixel at (98, 100), black from (100, 101) to (100, 120), and a random number of 0.9. Then d is 90, which means left. Today stepX is -1 and stepY is 0, so the snake has one black pixel, (99, 100), before it faces the box. With the check, left counts 1 and down counts 20, so stepX becomes 0 and stepY becomes 1. Right and up cannot beat 20, so they change nothing.

Now take the same spot with a random number of 0.3 and black from (100, 99) up to (100, 80). Then d is 30, which means up. Today the step is (0, -1). The new count for up is 20, nothing can exceed it, and the step remains (0, -1). A snake that already has open ground ahead therefore behaves exactly as it does now.

Two edge cases follow from the comparison. If the head lands on a single black pixel enclosed on all four sides, every count is 0 and the drawn direction stands, so the function still returns in that case. If a stretch reaches the edge of the surface, GetPixel returns -1 there, which is not 0, so the count ends without any separate bounds check.

Every colour other than black ends a stretch, including any that a player might be glad to run into. I accept this, because the purpose is to give the player a moment to take control, and after that moment the player can turn towards whatever is wanted. Telling the colours apart would also bring the rules of the single stages into this file, where they do not belong.

The random sequence and the modelled clock are not affected. There is still exactly one Rnd call after the spot is found, whatever the picture looks like. The counting reads at most 80 pixels and calls no Spend, so the only time charged is the existing kClockRead for each try. Later draws therefore get the same numbers as before for the same seed, although play after a corrected placement naturally takes a different course. The signature stays the same, so no caller has to change.

Tests should pin down four things. On an otherwise black picture, a spot with room on all sides keeps the direction that its band gives, and 24.5 still means left. A drawn direction with an obstacle close ahead gives way to one with a longer stretch. With several equally open headings, the next one round the table is taken. An enclosed black pixel keeps the drawn direction. It is also worth checking that the next random number after the call is the same with and without an obstacle beside the head.

@@ -3,11 +3,13 @@
  * colour of the pixel ahead, so the drawing order matters: boxes and other shapes first, then the
  * cleared start area, then the frame and window over whatever reached them. The random drawers
  * take their count from boxCount, and boxes and discs their colour from boxColour, so a caller
- * sets both in the shared state beforehand.
+ * sets both in the shared state beforehand. A snake put at a random spot gets a random direction
+ * too, but turns away from it where the picture leaves it little black ahead and more elsewhere.
  */
 #include "game/playfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/snake.h"
@@ -20,6 +22,19 @@
 // Counts of the formulas grow with the level, which has no ceiling in play (a saved game is
 // loaded at 9999 at most, then won on), so they are kept within what a drawing can hold.
 int Count(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, 100000)); }
+
+// A direction of the snake, as the step of one pixel it takes.
+struct Heading {
+  int stepX = 0;
+  int stepY = 0;
+};
+
+// Down, up, right and left. The functions that choose a heading give its index here.
+constexpr std::array<Heading, 4> kHeadings{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// With this many black pixels ahead, a snake put at a random spot keeps its drawn heading: a
+// little more than the widest box at boxSize 16, and room for the player to turn.
+constexpr int kOpenRun = 20;
 
 }  // namespace
 
@@ -116,6 +131,51 @@
   StartSnakeAt(s, 320, 394, 0, -1);
 }
 
+namespace {
+
+// The heading for a random number d, 0 <= d < 100. Down, up and right each have a band 24 wide.
+// The rest, including values between bands such as 24.5, goes left, which is therefore slightly
+// likelier.
+int DrawnHeading(double d) {
+  if (d <= 24) return 0;
+  if (d >= 25 && d <= 49) return 1;
+  if (d >= 50 && d <= 74) return 2;
+  return 3;
+}
+
+// The unbroken black pixels ahead of the head in a heading, counted as far as kOpenRun. The edge
+// of the surface ends them like any colour, as GetPixel gives -1 there.
+int BlackAhead(const Game& g, int heading) {
+  const Heading& h = kHeadings[heading];
+  int x = g.s.headX + h.stepX;
+  int y = g.s.headY + h.stepY;
+  int n = 0;
+  while (n < kOpenRun && g.video.GetPixel(x, y) == 0) {
+    ++n;
+    x += h.stepX;
+    y += h.stepY;
+  }
+  return n;
+}
+
+// The drawn heading, or another one with more black ahead. The others are tried in turn from the
+// one after it, so that the snakes turned away do not all go the same way.
+int OpenHeading(const Game& g, int drawn) {
+  int best = drawn;
+  int most = BlackAhead(g, drawn);
+  for (int i = 1; i < 4; ++i) {
+    const int heading = (drawn + i) % 4;
+    const int n = BlackAhead(g, heading);
+    if (n > most) {
+      best = heading;
+      most = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void PlaceAtRandomSpot(Game& g) {
   GameState& s = g.s;
   do {
@@ -124,22 +184,11 @@
     // A try costs time like any other work, so that a crowded picture cannot freeze the game.
     g.clock.Spend(pace::kClockRead);
   } while (g.video.GetPixel(s.headX, s.headY) != 0);
-  // Down, up and right each have a band 24 wide. The rest, including values between bands such as
-  // 24.5, goes left, which is therefore slightly likelier.
-  const double d = g.random.Rnd() * 100;
-  if (d <= 24) {
-    s.stepX = 0;
-    s.stepY = 1;
-  } else if (d >= 25 && d <= 49) {
-    s.stepX = 0;
-    s.stepY = -1;
-  } else if (d >= 50 && d <= 74) {
-    s.stepX = 1;
-    s.stepY = 0;
-  } else {
-    s.stepX = -1;
-    s.stepY = 0;
-  }
+  // One random number whatever the picture, so that the sequence does not depend on it.
+  const int drawn = DrawnHeading(g.random.Rnd() * 100);
+  const Heading& h = kHeadings[OpenHeading(g, drawn)];
+  s.stepX = h.stepX;
+  s.stepY = h.stepY;
 }
 
 }  // namespace kelmo
